The blast table in the bomb tests plays its rows only towards +x, and the fire damage test only ever stands in that same arm. A mistake in how walls, boxes or missing floors act on the blast towards -x, +z or -z would pass the table unnoticed.

Please have the table rows and the health loss in the fire checked in all four blast directions, with failures saying which direction went wrong. Also cover a single blast that has a warp gate in each of the four directions, so that all four are revealed and counted.

The table in `BlastAlongOneAxis` describes what stops a blast arm, but it describes it for one arm only. Each case puts the player at x 10 with `standAt(10, c.level, 4, 0)`, so the bomb lands at (11, level, 4), and the row is laid out at `x = 11 + k` with z fixed at 4. The burning cells are then looked up at `{11 + k, 4}`. The other three arms run over open ground, and the table says nothing about them.

The fire damage test has the same limit. It stands the player at x 13 for three frames, expects `Hak` to fall to 97, then moves to x 14 and expects no further loss. Both cells lie on the +x arm. A fault in the z offset of a burning cell, for example, would leave both of these checks green.

The game declares `blastDirections` in `game/bombs.h` as the four directions in the order every blast rule walks them: +x, -x, +z, -z. The rules are therefore meant to be the same for all four, and the tests can loop over that array. I prefer this to a private list of directions in the test file, because a second list could drift away from the one the game uses.

Laying the same row along another direction only works if the player is out of the way. If the player always faced +x from x 10, the -x arm would begin in the player's own cell, and a row starting with a wall or a box would put it on top of the player. So I want the player one cell behind the bomb as seen along the arm under test. A small fixture helper, `standBehind`, does that with `placePlayer` and then sets `mymd2.direction` to the unit vector of the direction. I use the vector rather than an angle because it is exact and needs no table from directions to degrees.

The alternative is to write out each table row four times with a direction column. That makes 32 rows out of eight, and a new rule would have to be entered four times to be covered properly. An inner loop over `blastDirections` keeps the table as readable as it is, since a row still describes one arm from the bomb outwards. The box numbers also keep their meaning: box 100 + k is the one k steps from the bomb, whatever the direction.

Take the row "X.X" with range 3 on level 0. At present the player stands at (10, 0, 4), the boxes go to (12, 0, 4) and (14, 0, 4), and the expected list of destroyed boxes is just 101. That layout still comes up as the first of the four. For -z the player stands at (11, 0, 5), and the boxes go to (11, 0, 3) and (11, 0, 1). The list must again be just 101, and none of z 3, 2 and 1 may burn.

The cleanup between cases has to grow with the layout. Today it wipes x 9 to 15 at z 4, on levels 0 and 1. That misses every cell placed at another z, and it also misses x 8, which is the third step towards -x. Left as it is, a wall from one run would stop the blast of the next. Wiping the square from x 8 to 14 and z 1 to 7 on both levels covers three steps in every direction as well as the player's cell. The longest range in the table is 3, so x 15 is not needed.

The level 1 rows need the same care with floors. The player and the bomb each need a solid cell below them, so the supports go to (11 - dx, 0, 4 - dz) and (11, 0, 4). The cells of the row get theirs at their own x and z, with '_' still the one symbol that gets none. All these cells lie inside the map, since z never leaves 1 to 7 and the used map runs from 0 to 15.

I keep the order check on `destroyedBoxes` as a vector comparison. Only one arm holds boxes in any run, so nearest first is still the whole expectation, and it does not depend on how the arms are interleaved. Failure messages now carry the direction beside the row text. Without it, a failing row would not say which of its four runs broke.

For the fire, I stand the player at the far end of each arm in turn, two steps from the bomb, for three frames. With one health lost per frame, `Hak` goes from 100 to 97, 94, 91 and 88. The present code stops at 97. A second loop then stands three steps out in each direction, and the health has to stay at 88. The lives and the hurt sound are checked between the two loops, while the player has just been in the fire, as they are now.

One detail needs attention there. The test sets `player.blinking` to 1 without setting `blinkStart`, and under the new loops 24 frames run in the fire test before that point instead of 6. How long a blink lasts is decided elsewhere, and a blink that seems to have begun long ago could probably end before the check. Setting `player.blinkStart = os.clock` makes the blink start at that moment, so the result does not depend on how many frames went before.

The warp gates get a test of their own. The neighbouring test meets one gate with two arms, -x and -z, and checks that it counts once. The reverse situation is one blast with a different gate on each arm, where every gate has to count. I place four one-cell gates two steps from the bomb and set `remainingGates` to 5, so the expected value afterwards is 1. Starting at 5 rather than 4 means that a counter merely reset to 0 would not pass.

For each of those gates the test also looks at the model, which must be active and stand at the centre of the gate's cell, at the hidden marker, at the inactive object, and at the cell, which must be neither solid nor marked as a gate. Checking both x and z of the model matters here, because two gates share x 11 and the other two share z 4. A position copied from the wrong gate then shows up in one coordinate or the other.

Nothing in the game itself has to change, and no present expectation is loosened: the +x layout remains one of the four runs in both tests. The rows that most deserve the extra directions are "XX" and "X#X", since listing a second box only when it is directly behind the first depends on stepping the right way from the first. The level 1 rows do the same for the lookup of the floor below each cell.

@@ -86,6 +86,13 @@
       if (f.level == level) s.insert({f.x, f.z});
     }
     return s;
+  }
+
+  // The player one cell behind (x, level, z) as seen along (dx, dz), facing it: Space then drops
+  // the bomb in that cell, and the arm along (dx, dz) leads away from the player.
+  void standBehind(int x, int level, int z, int dx, int dz) {
+    placePlayer(x - dx, level, z - dz);
+    mymd2.direction = vec3(static_cast<float>(dx), 0, static_cast<float>(dz));
   }
 
   void wall(int x, int level, int z) { cell(x, level, z).solid = 1; }
@@ -246,13 +253,15 @@
 // The table covers what stops a blast arm. A wall ends it. A box is listed as destroyed and keeps
 // the fire from going further, but a box directly behind it is listed too: "XX" gives 101 and 102,
 // "X.X" only 101. A cell without a floor does not burn, yet the blast passes over it to the next.
+// The rules are the same for all four directions, so every row is played along each of them.
 TEST_F(BombTest, BlastAlongOneAxis) {
-  // The bomb lies at (11, level, 4); the row names the cells at x 12, 13, 14 in front of it:
+  // The bomb lies at (11, level, 4); the row names the cells 1, 2 and 3 steps from it along the
+  // direction under test:
   // '.' open floor, '_' open without a floor, '#' a wall, 'X' an explodable box numbered 100 + k.
   struct Case {
     const char* row;
     int range, level;
-    const char* burns;  // 'B' where the cell at x 11 + k burns
+    const char* burns;  // 'B' where the cell k steps from the bomb burns
     std::vector<int> destroyed;
   } cases[] = {
       {"XX", 2, 0, "..", {101, 102}},
@@ -265,44 +274,49 @@
       {"...", 2, 0, "BB.", {}},
   };
   for (const Case& c : cases) {
-    // clearBomb() replaces the bomb state, range included, so the range of the case has to be set
-    // after it.
-    clearBomb();
-    // Wipes the row on both levels, since walls, boxes and floors of the previous case would
-    // otherwise stop or carry this blast.
-    for (int x = 9; x <= 15; ++x) {
-      for (int level : {0, 1}) cell(x, level, 4) = Cell{};
-    }
-    bombState.bombRange = c.range;
-    play.bombs = 5;
-    standAt(10, c.level, 4, 0);
-    // Floor under the player at x 10 and under the bomb at x 11; without the second the placement
-    // itself would be refused on level 1.
-    if (c.level == 1) {
-      wall(10, 0, 4);
-      wall(11, 0, 4);
-    }
-    for (int k = 1; c.row[k - 1]; ++k) {
-      const int x = 11 + k;
-      switch (c.row[k - 1]) {
-        case '#': wall(x, c.level, 4); break;
-        case 'X': explodableBox(x, c.level, 4, 100 + k); break;
-        default: break;
+    for (const auto& [dx, dz] : blastDirections) {
+      // clearBomb() replaces the bomb state, range included, so the range of the case has to be
+      // set after it.
+      clearBomb();
+      // Wipes three cells around the bomb on both levels, since walls, boxes and floors of the
+      // previous run would otherwise stop or carry this blast.
+      for (int x = 8; x <= 14; ++x) {
+        for (int z = 1; z <= 7; ++z) {
+          for (int level : {0, 1}) cell(x, level, z) = Cell{};
+        }
       }
-      // On level 1 a solid cell below serves as the floor, so '_' is the one symbol that gets
-      // none.
-      if (c.level == 1 && c.row[k - 1] != '_') wall(x, 0, 4);
-    }
-    ASSERT_TRUE(pressSpace()) << c.row;
-    ASSERT_EQ(mapPlay.bomb.bombArmed, 1) << c.row;
-    // Read with no frame in between: the burning cells and the boxes to destroy are settled at
-    // placement.
-    const CellSet burning = burningCells(c.level);
-    for (int k = 1; c.burns[k - 1]; ++k) {
-      EXPECT_EQ(burning.count({11 + k, 4}) == 1, c.burns[k - 1] == 'B') << c.row << " k " << k;
-    }
-    // Compared as a vector, so the order counts as well: the box nearest the bomb comes first.
-    EXPECT_EQ(mapPlay.bomb.destroyedBoxes, c.destroyed) << c.row;
+      bombState.bombRange = c.range;
+      play.bombs = 5;
+      standBehind(11, c.level, 4, dx, dz);
+      // Floor under the player and under the bomb; without the second the placement itself would
+      // be refused on level 1.
+      if (c.level == 1) {
+        wall(11 - dx, 0, 4 - dz);
+        wall(11, 0, 4);
+      }
+      for (int k = 1; c.row[k - 1]; ++k) {
+        const int x = 11 + k * dx, z = 4 + k * dz;
+        switch (c.row[k - 1]) {
+          case '#': wall(x, c.level, z); break;
+          case 'X': explodableBox(x, c.level, z, 100 + k); break;
+          default: break;
+        }
+        // On level 1 a solid cell below serves as the floor, so '_' is the one symbol that gets
+        // none.
+        if (c.level == 1 && c.row[k - 1] != '_') wall(x, 0, z);
+      }
+      ASSERT_TRUE(pressSpace()) << c.row << " along " << dx << "," << dz;
+      ASSERT_EQ(mapPlay.bomb.bombArmed, 1) << c.row << " along " << dx << "," << dz;
+      // Read with no frame in between: the burning cells and the boxes to destroy are settled at
+      // placement.
+      const CellSet burning = burningCells(c.level);
+      for (int k = 1; c.burns[k - 1]; ++k) {
+        EXPECT_EQ(burning.count({11 + k * dx, 4 + k * dz}) == 1, c.burns[k - 1] == 'B')
+            << c.row << " along " << dx << "," << dz << " k " << k;
+      }
+      // Compared as a vector, so the order counts as well: the box nearest the bomb comes first.
+      EXPECT_EQ(mapPlay.bomb.destroyedBoxes, c.destroyed) << c.row << " along " << dx << "," << dz;
+    }
   }
 }
 
@@ -493,20 +507,28 @@
   // frames after it.
   standAt(30, 0, 10, 0);
   detonateTimedBomb();
-  // x 13 is the last burning cell of the arm, two from the bomb at 11. Three frames there cost one
-  // health each, from 100 to 97.
+  // The last burning cell of each arm lies two from the bomb at (11, 0, 4). Three frames there
+  // cost one health each, so the four arms take it from 100 to 88.
+  int health = 100;
+  for (const auto& [dx, dz] : blastDirections) {
+    standAt(11 + 2 * dx, 0, 4 + 2 * dz, 0);
+    frames(3);
+    health -= 3;
+    EXPECT_EQ(mymd2.Hak, health) << "along " << dx << "," << dz;
+  }
+  EXPECT_EQ(play.lives, 5);
+  EXPECT_TRUE(isSoundPlaying(kSoundFireHurt));
+  for (const auto& [dx, dz] : blastDirections) {
+    standAt(11 + 3 * dx, 0, 4 + 3 * dz, 0);  // out of reach
+    frames(3);
+    EXPECT_EQ(mymd2.Hak, health) << "past the arm along " << dx << "," << dz;
+  }
+  player.blinking = 1;
+  // Begun now, so that the blink cannot run out however many frames went before.
+  player.blinkStart = os.clock;
   standAt(13, 0, 4, 0);
   frames(3);
-  EXPECT_EQ(mymd2.Hak, 97);
-  EXPECT_EQ(play.lives, 5);
-  EXPECT_TRUE(isSoundPlaying(kSoundFireHurt));
-  standAt(14, 0, 4, 0);  // out of reach
-  frames(3);
-  EXPECT_EQ(mymd2.Hak, 97);
-  player.blinking = 1;
-  standAt(13, 0, 4, 0);
-  frames(3);
-  EXPECT_EQ(mymd2.Hak, 97) << "blinking keeps the fire off";
+  EXPECT_EQ(mymd2.Hak, health) << "blinking keeps the fire off";
 }
 
 TEST_F(BombTest, FireRisesThenSinksThenGoesOut) {
@@ -620,6 +642,27 @@
   EXPECT_EQ(world.remainingGates, 2);
 }
 
+TEST_F(BombTest, OneBlastRevealsAGateInEachDirection) {
+  // One more than the blast can reach, so the count afterwards shows exactly four taken off.
+  world.remainingGates = 5;
+  std::vector<int> gates;
+  for (const auto& [dx, dz] : blastDirections) gates.push_back(addGate(11 + 2 * dx, 4 + 2 * dz));
+  ASSERT_TRUE(pressSpace());
+  standAt(30, 0, 10, 0);
+  detonateTimedBomb();
+  EXPECT_EQ(world.remainingGates, 1);
+  for (size_t i = 0; i < gates.size(); ++i) {
+    const int x = 11 + 2 * blastDirections[i][0], z = 4 + 2 * blastDirections[i][1];
+    EXPECT_EQ(world.gateModels[i].active, 1) << x << "," << z;
+    EXPECT_EQ(world.gateModels[i].position.x(), x * 40 + 20.0f) << x << "," << z;
+    EXPECT_EQ(world.gateModels[i].position.z(), z * 40 + 20.0f) << x << "," << z;
+    EXPECT_EQ(world.gateQuads[i].visible, 0) << x << "," << z;
+    EXPECT_EQ(world.mapObjects[gates[i]].active, 0) << x << "," << z;
+    EXPECT_EQ(cell(x, 0, z).solid, 0) << x << "," << z;
+    EXPECT_EQ(cell(x, 0, z).hasGate, 0) << x << "," << z;
+  }
+}
+
 TEST_F(BombTest, GateReachedTwiceInOneBlastCountsOnce) {
   // Its cross runs from (10, 0, 3) to (11, 0, 3) and (10, 0, 4), (10, 0, 5): the blast from
   // (11, 0, 4) meets it going -x and going -z.
